Input::KeyFromName does not understand several key names that browsers report in KeyboardEvent.code. "KeyW", "Digit1", "ShiftLeft" and "ArrowUp" come back as None, so a name taken from a web page must be translated by hand before an input script can use it. Accept the browser names for letters, digits, left and right modifiers and arrows, in any letter case. Names accepted today must keep their meaning.

KeyFromName resolves names in stages. A name of one character becomes a letter or a digit, or None. A longer name is lowercased, and a six-character name that starts with "alpha" and ends in a digit becomes a digit key. Function keys come next, and the remaining names are probably looked up in kNamedKeys. The browser spellings fit none of these stages: "KeyW" has four characters and no rule for its prefix, "Digit1" has the right length but the wrong prefix, and the aliases in the table say "Shift" or "Up", not "ShiftLeft" or "ArrowUp". The script runner passes its key names through this function, so a script that uses such a name gets None.

Letters and digits follow a regular pattern, so I handle them by prefix; 36 more table entries would only repeat the order of KeyCode. The modifiers and arrows are ten irregular words, and the table already holds aliases of that sort, so they belong there. I put them at the very end because the table is probably also searched by key to produce the canonical name, with the first match winning. An alias placed before "LeftShift" could then change what KeyName returns. "Enter" is already an alias, so it needs nothing new.

The letter and digit arithmetic would now be needed by four spellings: "w", "KeyW", "Alpha1" and "Digit1". I therefore move it into two small helpers, LetterKey and DigitKey, which return None for a character outside their range. They expect lowercase input, so KeyFromName lowercases the name first and tests the length afterwards. Lowercasing does not change the length. A single "W" becomes 'w' and still gives KeyCode::A + 22, which is KeyCode::W, and "7" still gives Alpha7.

With the present lines, "KeyW" skips the one-character branch and the "alpha" test and ends as None. With the new lines it is lowercased to "keyw", its length of 4 and its prefix match, and LetterKey('w') returns KeyCode::W. "Digit1" goes from None to Alpha1 in the same way. "Key1" stays None, because LetterKey rejects a digit, and "DigitX" stays None, because DigitKey rejects a letter. "AlphaX" now returns None straight away instead of continuing to the later stages. That is the same result as long as no named key has six letters and starts with "alpha", which also has to hold for "digit". The bare word "key" has three characters, so it does not reach the new rule.

A test should pin down both ends of each range, so "KeyA", "KeyZ", "Digit0" and "Digit9", along with all ten new words and one spelling in mixed case. It should check that "W", "7" and "Alpha5" resolve as before and that "Key1" and "DigitX" give None. It should also check that KeyName(KeyCode::LeftShift) is still "LeftShift", since that is what the position of the new aliases is meant to protect.

@@ -169,7 +169,19 @@
     {KeyCode::DownArrow, "Down"},      {KeyCode::LeftArrow, "Left"},      {KeyCode::RightArrow, "Right"},
     {KeyCode::LeftShift, "Shift"},     {KeyCode::LeftControl, "Ctrl"},    {KeyCode::LeftControl, "Control"},
     {KeyCode::LeftAlt, "Alt"},
-};
+    // Names that browsers report in KeyboardEvent.code; "KeyW" and "Digit1" are read by prefix in
+    // KeyFromName.
+    {KeyCode::LeftShift, "ShiftLeft"},     {KeyCode::RightShift, "ShiftRight"},
+    {KeyCode::LeftControl, "ControlLeft"}, {KeyCode::RightControl, "ControlRight"},
+    {KeyCode::LeftAlt, "AltLeft"},         {KeyCode::RightAlt, "AltRight"},
+    {KeyCode::UpArrow, "ArrowUp"},         {KeyCode::DownArrow, "ArrowDown"},
+    {KeyCode::LeftArrow, "ArrowLeft"},     {KeyCode::RightArrow, "ArrowRight"},
+};
+
+// Both take a lowercased character and give None outside their range. They rely on the letters
+// and the digits being contiguous in KeyCode, as the function keys must be in KeyFromName.
+KeyCode LetterKey(char c) { return c >= 'a' && c <= 'z' ? KeyCode(int(KeyCode::A) + (c - 'a')) : KeyCode::None; }
+KeyCode DigitKey(char c) { return c >= '0' && c <= '9' ? KeyCode(int(KeyCode::Alpha0) + (c - '0')) : KeyCode::None; }
 
 }  // namespace
 
@@ -340,17 +352,14 @@
 // ---- names ----
 
 KeyCode Input::KeyFromName(std::string_view name) {
-    if (name.size() == 1) {
-        char c = char(std::toupper(static_cast<unsigned char>(name[0])));
-        // Relies on the letters being contiguous in KeyCode, as the digits and function keys must
-        // be below.
-        if (c >= 'A' && c <= 'Z') return KeyCode(int(KeyCode::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return KeyCode(int(KeyCode::Alpha0) + (c - '0'));
-        return KeyCode::None;
-    }
     std::string n = Lower(name);
-    if (n.size() == 6 && n.rfind("alpha", 0) == 0 && n[5] >= '0' && n[5] <= '9')
-        return KeyCode(int(KeyCode::Alpha0) + (n[5] - '0'));
+    if (n.size() == 1) {
+        KeyCode letter = LetterKey(n[0]);
+        return letter != KeyCode::None ? letter : DigitKey(n[0]);
+    }
+    // "KeyW" is the browser's name for W, and "Digit1" its name for Alpha1.
+    if (n.size() == 4 && n.rfind("key", 0) == 0) return LetterKey(n[3]);
+    if (n.size() == 6 && (n.rfind("alpha", 0) == 0 || n.rfind("digit", 0) == 0)) return DigitKey(n[5]);
     // No named key of two or three letters starts with f, so returning early hides none. "F11"
     // builds 1, then 11, and gives F1 + 10; "F13" gives None.
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
